RUDAZODUDAD_TEST_TONE offers a single line-up tone, always at the same level. With one tone, slots recording at the same time cannot be told apart by ear, and a quiet input cannot be simulated to check a slot's silence alarm.

Let the variable hold several tones separated by semicolons, each with an optional peak level in whole dBFS after an at sign, such as `440;1000@-60`. They become inputs TEST:0, TEST:1 and so on, by position. A level that makes no sense should stop the start with a message and status 2. Values holding one plain frequency must behave as they do today.

BuildInputs reads RUDAZODUDAD_TEST_TONE after the real inputs are listed, passes the whole text to std::atof and, when the result is above zero, adds exactly one TTestToneDevice. Its ID is the literal "TEST:0", its index is 0 and its amplitude is the literal 0.5f. The frequency is therefore the only thing a user can choose.

That is thin for the purpose the comment gives, which is checking a recording chain without a sound card. The program records several slots at once, and if every slot records the same tone, a file that ended up in the wrong folder sounds exactly like the right one. Slots also have a silence alarm with a default threshold of -50 dBFS, and a sine at half of full scale, about -6 dBFS, can never fall below that.

Take `440;1000@-60` as an example. Today std::atof stops at the semicolon and returns 440, so one input TEST:0 appears, named "Test: 440;1000@-60 Hz tone", with amplitude 0.5. Nothing tells the user that the rest was ignored. With the new code there are two inputs: TEST:0, named "Test: 440 Hz tone", at 0.5, and TEST:1, named "Test: 1000 Hz tone at -60 dBFS", at 0.001.

The plain value `440` has to come out unchanged, because a slot keeps its device ID in the settings and the name is what --list-devices prints. Without a semicolon the text is a single part, and without an at sign that part is the frequency text as a whole. It still gives TEST:0, "Test: 440 Hz tone" and 0.5f. An unset or empty variable still adds no tone.

A comma would be the more obvious separator, but it can collide with a decimal comma. QApplication sets the C locale from the environment on Unix, and a normal run calls BuildInputs after that point, so in some locales std::atof reads `997,5` as one number. A semicolon belongs to a number in no locale, so I use that. In a shell it needs quotes, which is a small price.

For the same reason I keep the frequency as text and convert it in BuildInputs, where the conversion happens now. If I converted it while reading the variable at the top of main, the conversion would run before QApplication exists, and a fractional frequency could come out differently from today in such a locale. Splitting early and converting late leaves existing values alone.

The level is a whole number, read with std::from_chars. This matches SilenceLevel, which is also an int in dBFS, and it makes the result independent of the locale. I accept -100 to 0. Above 0 the sine would exceed full scale, and far below -100 there is nothing useful left to record. The amplitude is ten to the power of the level divided by 20, so -20 gives 0.1 and 0 gives 1.

A bad level needs a decision. Falling back to 0.5f would play a loud tone where the user asked for a quiet one, which is the worst outcome for a silence check. Leaving the input out with a line on standard error is easily missed. main already answers a wrong option with a message prefixed by the program's name and status 2, and a mistyped level is the same kind of mistake, so I treat it the same way.

The check goes after the --help and --version branches, so both still work whatever the variable holds. It goes before the --list-devices branch, so that listing reports a bad value too, and before the data folder is set or any window is created. Because the value is read once in main, both calls of BuildInputs receive the same kind of parsed list, and BuildInputs no longer looks at the environment itself.

Frequencies stay as lenient as they are. A value of `0` quietly means no tone today, and I keep that for every position. The number in the ID comes from the position in the list and not from a count of the tones added. With `0;1000` the second tone is therefore TEST:1, and someone can switch the first one off without a slot that is set to TEST:1 losing its input. A trailing semicolon adds nothing.

The edge cases of the level follow from requiring that the number fills the whole text after the at sign. `440@` is refused because there is no number, `440@-6.5` because parsing stops at the point, `440@3` because it is above 0, and `440@-20 ;1000` because of the blank. The message quotes the part at fault and gives the allowed range, so in a longer list it is clear which tone is meant. The first fault ends the reading.

TTestToneDevice already takes an index, a name, a frequency and an amplitude, so nothing outside this file has to change. Each tone captures from a thread of its own once a client opens it, so several of them work side by side as separate inputs. The comment above BuildInputs speaks of one tone as "TEST:0" and would become false, so it is rewritten. The comment at the top of the file gains a mention of the variable, since the option list that --help prints probably covers options only.

A test can run the program with --list-devices and compare the TEST lines. `440` should give one line with today's ID and name, `440;1000@-60` the two lines described above, and `0;1000` only TEST:1. `440@loud` should give status 2, no list on standard output and a message containing the text at fault, while --version with the same value should still succeed. The amplitude itself is best checked in a recording: a slot on a -60 dBFS tone with its silence alarm on should raise the alarm at the default threshold.

@@ -3,6 +3,7 @@
 // shutdown as an accepted close (every file finished, the settings written)
 // without the close question. With QT_QPA_PLATFORM=offscreen, or without any
 // display, it runs headless and logs to standard error. Its options: --help.
+// RUDAZODUDAD_TEST_TONE adds line-up tones to the inputs: see ReadTestTones.
 #include "AudioDevices.h"
 #include "CommandLine.h"
 #include "Controller.h"
@@ -16,13 +17,70 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr float DefaultToneAmplitude = 0.5f;
+constexpr int LowestToneLevel = -100; // dBFS
+
+// One line-up tone, in the words it was asked for.
+struct TTestTone {
+    std::string Frequency; // Hz
+    std::string Level;     // dBFS; empty when none was given
+    float Amplitude = DefaultToneAmplitude;
+};
+
+struct TTestTones {
+    std::vector<TTestTone> Tones; // each at the number of its "TEST:%d"
+    std::string Error;            // what was wrong, for standard error; empty when nothing
+};
+
+// The amplitude of a sine that peaks at `level` dBFS; nothing unless it is a
+// whole number from LowestToneLevel to 0.
+std::optional<float> ToneAmplitude(const std::string& level) {
+    int value = 0;
+    const char* const end = level.data() + level.size();
+    const auto [stopped, fault] = std::from_chars(level.data(), end, value);
+    if (fault != std::errc() || stopped != end || value < LowestToneLevel || value > 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::pow(10.0, value / 20.0));
+}
+
+// RUDAZODUDAD_TEST_TONE: frequencies separated by ';' (a comma may be a decimal
+// point), each with its level after an '@' if wanted: "440;1000@-60".
+TTestTones ReadTestTones() {
+    TTestTones result;
+    const char* const value = std::getenv("RUDAZODUDAD_TEST_TONE");
+    std::istringstream parts(value != nullptr ? value : "");
+    for (std::string part; std::getline(parts, part, ';');) {
+        TTestTone tone;
+        const std::size_t at = part.find('@');
+        tone.Frequency = part.substr(0, at);
+        if (at != std::string::npos) {
+            tone.Level = part.substr(at + 1);
+            const std::optional<float> amplitude = ToneAmplitude(tone.Level);
+            if (!amplitude) {
+                result.Error = "RUDAZODUDAD_TEST_TONE: the level in '" + part + "' is not a whole number from " +
+                               std::to_string(LowestToneLevel) + " to 0 (dBFS)";
+                return result;
+            }
+            tone.Amplitude = *amplitude;
+        }
+        result.Tones.push_back(std::move(tone));
+    }
+    return result;
+}
 
 void ChoosePlatform() {
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -32,13 +90,21 @@
     }
 }
 
-// The inputs as slots find them; with RUDAZODUDAD_TEST_TONE a line-up tone as
-// input "TEST:0", for checking a recording chain without a sound card.
-void BuildInputs(TDeviceCatalogue& devices) {
+// The inputs as slots find them, then the line-up tones as inputs "TEST:0",
+// "TEST:1", ..., for checking a recording chain without a sound card.
+void BuildInputs(TDeviceCatalogue& devices, const std::vector<TTestTone>& tones) {
     BuildDeviceCatalogue(devices, [](const std::string& line) { std::cerr << line << std::endl; });
-    if (const char* tone = std::getenv("RUDAZODUDAD_TEST_TONE"); tone != nullptr && std::atof(tone) > 0) {
-        devices.Add("TEST:0", std::make_unique<TTestToneDevice>(0, std::string("Test: ") + tone + " Hz tone",
-                                                                std::atof(tone), 0.5f));
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const double frequency = std::atof(tones[i].Frequency.c_str());
+        if (!(frequency > 0)) {
+            continue; // switched off; the other tones keep their numbers
+        }
+        std::string name = "Test: " + tones[i].Frequency + " Hz tone";
+        if (!tones[i].Level.empty()) {
+            name += " at " + tones[i].Level + " dBFS";
+        }
+        devices.Add("TEST:" + std::to_string(i), std::make_unique<TTestToneDevice>(static_cast<int>(i), name,
+                                                                                  frequency, tones[i].Amplitude));
     }
 }
 
@@ -59,10 +125,15 @@
         std::cout << "rudazodudad " << VersionText(GetExeVersion()) << "\n";
         return 0;
     }
+    const TTestTones testTones = ReadTestTones();
+    if (!testTones.Error.empty()) {
+        std::cerr << "rudazodudad: " << testTones.Error << "\n";
+        return 2;
+    }
     if (options.ListDevices) {
         // Neither the data folder nor the single-instance lock is touched.
         TDeviceCatalogue devices;
-        BuildInputs(devices);
+        BuildInputs(devices, testTones.Tones);
         for (std::size_t i = 0; i < devices.Count(); ++i) {
             std::cout << devices.Id(i) << '\t' << devices.Entry(i).Name << '\n';
         }
@@ -96,7 +167,7 @@
 
     std::cerr << "Rudaz Odudad " << VersionText(GetExeVersion()) << "\n";
     TDeviceCatalogue devices; // outlives the window and every slot
-    BuildInputs(devices);
+    BuildInputs(devices, testTones.Tones);
     {
         const QString platform = QGuiApplication::platformName();
         TSlotServices services = TSlotServices::System(DefaultFolderBase());
